When a piece opens a door, the code that decides where the door leads is hard to follow. One long else-if ladder works out the destination and acts on it at the same time, and the door with no playable minigame is buried as a nested exception in the last branch. The step that records the favour and minigame being played for is also written out twice, once for the entrance fee and once for opening. Make the possible destinations explicit and state that step once, with the same sounds, states and order as today.

OpenDoor has two jobs after it sets SetDoorOwner and clears NumMovesRemaining. It works out what is behind the door, and it starts that thing. Both jobs are mixed in one else-if ladder: GetDoorIsATM is tested first, then GetDoorIsAuction, then GetDoorIsMystery, and whatever is left counts as a minigame door. A reader has to go through all the branches to learn how many outcomes there are.

There are in fact five outcomes, although the ladder shows four branches. The last else reads the minigame index and then tests `!gi || mg < 0 || mg >= MINIGAMEINDEX_NUMBEROF`. When that holds, the master dimmer is told to fade, the state becomes CURSORSTATE_SQUAREACTIVITYDONE, and the function returns early. That is a destination of its own, a door that leads nowhere, but it looks like an error check inside the minigame branch.

The second awkward point is the atStake lambda. It is defined in the middle of OpenDoor, captures gi and door, and copies the door's colour, trinket ID and minigame index into the game record. StartDoorActivity contains the same three assignments, written out by hand in the branch that leads to CURSORSTATE_SQACT_ENTRANCEFEE. A lambda local to one function cannot serve the other, so the rule for what is at stake exists twice and the two copies could drift apart.

I want the decision separated from the action. A scoped enum, DOORLEADSTO, names the five destinations, and a small function, WhereDoorLeads, returns one of them. OpenDoor then switches on that value, and each case holds only what happens for that door. The switch has no default, so a compiler that warns about unhandled enumerators can point out a destination that is added later without a case.

The order of the flag tests matters and has to survive. DoorFlags is a set of bits with separate setters for the ATM, auction and mystery flags, so the type itself does not rule out two of them being on together. With both the auction and mystery bits set, the present ladder takes the auction branch and goes to CURSORSTATE_SQACT_DOINGAUCTIONINSTRUCTIONS. WhereDoorLeads tests in the same order and returns AUCTION for that door, so the result is the same. I put that precedence in the comment above the enum, because a list of enumerators alone suggests that the order is arbitrary.

The null test on gi belongs in the classification too. Today a door without special flags and with a valid minigame index still ends in CURSORSTATE_SQUAREACTIVITYDONE when there is no game record, because `!gi` is part of the same condition. I therefore pass gi to WhereDoorLeads and return NOWHERE in that case. This also means that the MINIGAME case is reached only with a non-null gi, which it needs, since it writes PauseNotAllowed, NextGameState and GameState directly.

Take a door with no special flags and a minigame index of -1. At present the ladder falls through to the else, `mg < 0` is true, StartDim is called with 0, 0.5f and 1.0f on VIEWPORTSLOT_MASTERDIMMER if the viewport manager exists, and the state becomes CURSORSTATE_SQUAREACTIVITYDONE. With the new lines WhereDoorLeads returns NOWHERE, and that case makes the same StartDim call and sets the same state. An index of -1 is a realistic value, because GetRandomMinigameToPlay is documented to return it when no minigame qualifies.

Now take an ordinary door whose index is 0, with a game record present. Today neither bound rejects 0, so pausing is blocked, the minigame door sound plays, NextGameState becomes GAMESTATE_BOARD, GameState becomes GAMESTATE_MINIGAME, the stake is recorded, and the state moves to CURSORSTATE_MOVINGOUTOFDOOR. The MINIGAME case does these steps in the same sequence. I keep the stake before the final SetCursorState, because entering a state can probably run code that reads the record.

The index range is checked only after the three flags, and that has to stay so. An auction door with an index of -1 still goes to its instructions today, and its stake is recorded with that index. If the range check ran first, such a door would be classed as NOWHERE and the auction would be skipped. In WhereDoorLeads the index is therefore read only once none of the flags has matched.

For the duplicated assignments I use a free function, PutAtStake, in the file's unnamed namespace. It keeps the lambda's early return for a null gi, so the entrance fee branch no longer needs its own `if (gi)` around the assignments. Without a game record, both callers still skip the recording and go on to set their cursor state. With one, the same three fields get the same three values, including the cast to MINIGAMEINDEX.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the BOARDMANAGER class, which is a wide change for something that only the door code uses. The helpers need nothing from the manager either: they take the game record and the square, and the getters they call on BOARDSQUARE are const and public. Free functions with internal linkage fit that, next to Towards, which already lives in the same namespace.

I also considered keeping the ladder and only turning each branch into a guard with an early return. That would remove some nesting, but the destinations would still be implied by flag tests, and the door that leads nowhere would still be a condition on a local index. The enum gives that case a name, and the existing comment about the screen coming back up then sits directly under its own label.

Nothing should change for the callers. StartDoorActivity is called for a door square by the square activities, and both its signature and that of OpenDoor stay as they are. The cost is a somewhat larger file, with the classification read in one place and the actions in another. I think that is a fair price, since the two questions, which door this is and what it does, are asked separately when someone works on this code.

A test should pin each of the five destinations by the cursor state it leaves behind, along with the precedence when several flags are set. It should include the indices -1 and MINIGAMEINDEX_NUMBEROF for a plain door, which both lead nowhere, and a plain door with a valid index but no game record. For the stake, it is worth checking that CurTrinketColor, CurTrinketID and mgiCurMinigame match the door after an auction door, after a minigame door and after the entrance fee branch. A mystery door and an ATM door should leave those three fields as they were, because neither case calls PutAtStake.

@@ -17,10 +17,31 @@
 constexpr float kDoorPushSeconds = 1.0f;
 constexpr float kDoorPushSpeed = 72.0f;
 
+// What waits behind a door. A door with several flags leads to the first of
+// them in this order; NOWHERE is a door without a minigame that can start.
+enum class DOORLEADSTO { ATM, AUCTION, MYSTERY, MINIGAME, NOWHERE };
+
+DOORLEADSTO WhereDoorLeads(const CL_GAMEINFO* gi, const BOARDSQUARE* door) {
+  if (door->GetDoorIsATM()) return DOORLEADSTO::ATM;
+  if (door->GetDoorIsAuction()) return DOORLEADSTO::AUCTION;
+  if (door->GetDoorIsMystery()) return DOORLEADSTO::MYSTERY;
+  const int mg = door->GetDoorMinigameIndex();
+  if (!gi || mg < 0 || mg >= MINIGAMEINDEX_NUMBEROF) return DOORLEADSTO::NOWHERE;
+  return DOORLEADSTO::MINIGAME;
+}
+
 JUX::VECTOR3 Towards(const JUX::VECTOR3& from, const JUX::VECTOR3& to, float step) {
   const JUX::VECTOR3 d = to - from;
   const float len = d.Length();
   return len > 0.0f ? from + d * (step / len) : from;
+}
+
+// Records the door's favour and minigame as the ones being played for.
+void PutAtStake(CL_GAMEINFO* gi, const BOARDSQUARE* door) {
+  if (!gi) return;
+  gi->CurTrinketColor = door->GetDoorColor();
+  gi->CurTrinketID = door->GetDoorTrinketID();
+  gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(door->GetDoorMinigameIndex());
 }
 
 }  // namespace
@@ -36,11 +57,7 @@
   }
   const int entering = CursorState == CURSORSTATE_WAITINGFORDOORENTRY;
   if (!entering && CursorState != CURSORSTATE_SQACT_ENTRANCEFEE && door->GetDoorIsPayToPlay()) {
-    if (gi) {
-      gi->CurTrinketColor = door->GetDoorColor();
-      gi->CurTrinketID = door->GetDoorTrinketID();
-      gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(door->GetDoorMinigameIndex());
-    }
+    PutAtStake(gi, door);
     SetCursorState(CURSORSTATE_SQACT_ENTRANCEFEE);
     return;
   }
@@ -66,36 +83,33 @@
   SetDoorOwnerCoords = {door->Row, door->Col};
   SetDoorOwner = slot;
   NumMovesRemaining = 0;
-  auto atStake = [gi, door] {
-    if (!gi) return;
-    gi->CurTrinketColor = door->GetDoorColor();
-    gi->CurTrinketID = door->GetDoorTrinketID();
-    gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(door->GetDoorMinigameIndex());
-  };
-  if (door->GetDoorIsATM()) {
-    SetCursorState(CURSORSTATE_SQACT_DOINGATM);
-  } else if (door->GetDoorIsAuction()) {
-    PlayBoardSound(AUDIOENUM_BBOARDA_COMMON_MINIGAMEDOOR);
-    atStake();
-    SetCursorState(CURSORSTATE_SQACT_DOINGAUCTIONINSTRUCTIONS);
-  } else if (door->GetDoorIsMystery()) {
-    PlayBoardSound(AUDIOENUM_BBOARDA_COMMON_MICRODOOR);
-    SetCursorState(CURSORSTATE_DOINGMICROGAME);
-  } else {
-    const int mg = door->GetDoorMinigameIndex();
-    if (!gi || mg < 0 || mg >= MINIGAMEINDEX_NUMBEROF) {
+  switch (WhereDoorLeads(gi, door)) {
+    case DOORLEADSTO::ATM:
+      SetCursorState(CURSORSTATE_SQACT_DOINGATM);
+      return;
+    case DOORLEADSTO::AUCTION:
+      PlayBoardSound(AUDIOENUM_BBOARDA_COMMON_MINIGAMEDOOR);
+      PutAtStake(gi, door);
+      SetCursorState(CURSORSTATE_SQACT_DOINGAUCTIONINSTRUCTIONS);
+      return;
+    case DOORLEADSTO::MYSTERY:
+      PlayBoardSound(AUDIOENUM_BBOARDA_COMMON_MICRODOOR);
+      SetCursorState(CURSORSTATE_DOINGMICROGAME);
+      return;
+    case DOORLEADSTO::MINIGAME:
+      gi->PauseNotAllowed = 1;
+      PlayBoardSound(AUDIOENUM_BBOARDA_COMMON_MINIGAMEDOOR);
+      gi->NextGameState = GAMESTATE_BOARD;
+      gi->GameState = GAMESTATE_MINIGAME;
+      PutAtStake(gi, door);
+      SetCursorState(CURSORSTATE_MOVINGOUTOFDOOR);
+      return;
+    case DOORLEADSTO::NOWHERE:
       // A door without a minigame behind it (none was open to deal): the
       // screen comes back up and the turn goes on.
       if (CL_ViewportManager) CL_ViewportManager->StartDim(VIEWPORTSLOT_MASTERDIMMER, 0, 0.5f, 1.0f);
       SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
       return;
-    }
-    gi->PauseNotAllowed = 1;
-    PlayBoardSound(AUDIOENUM_BBOARDA_COMMON_MINIGAMEDOOR);
-    gi->NextGameState = GAMESTATE_BOARD;
-    gi->GameState = GAMESTATE_MINIGAME;
-    atStake();
-    SetCursorState(CURSORSTATE_MOVINGOUTOFDOOR);
   }
 }
 
